Let one machine use its own host for a named server. Today GetServerHost looks only at the fetched list, and a host typed into the cache by hand is lost at the next successful fetch. We need a hand-written server_address_override.json in the program folder, in the same shape as the cache, which fetching leaves alone. A non-empty host given there for a name should win, even when no cache exists. Other names should resolve as they do now. A missing override file, or one that does not parse cleanly, should change no lookup.

GetServerHost has a single source today. It returns empty text when gServerSettings is not set. Otherwise it walks the "servers" list in gServerSettings and returns the "host" of the first entry whose "name" matches. LoadServerSettings fills gServerSettings from the cache file and from nowhere else, so the only way to change a host on one machine is to change that cache.

Changing the cache by hand does not last. FetchServerAddresses rewrites the cache with the "data" member of a successful answer, so a typed-in host disappears as soon as the checker answers with success. The start-up code and the database failover code both call FetchServerAddresses right before LoadServerSettings, which means the hand-made change can be gone before it is ever read. A machine that must reach a test server, or a server under another name, therefore has no stable place to say so.

I want a second file next to the cache that fetching does not write. I give it the same shape as the cache, an object with a "servers" list of entries holding "name" and "host". One lookup can then serve both files, and someone can start an override by copying an entry out of the cache. The file name has to be fixed and documented, because people create this file themselves, so the comment at the top of the source states the name, the shape and the precedence.

The simplest alternative is to merge the override entries into gServerSettings after loading it. I decide against that for two reasons. gServerSettings is a global declared in the header, so other code may take it to be the fetched list, and mixing local entries into it would blur that meaning. JsonValue also exposes its lists and members only as const references, so a merge would have to rebuild the document. Keeping the overrides in separate storage and asking them first is smaller and leaves gServerSettings as it is.

For that storage I follow checkerBase, which returns a reference to a function-local static. The overrides become an optional JsonValue held in the same way inside the anonymous namespace. No new declaration is needed in the header, and callers keep using LoadServerSettings and GetServerHost with their present signatures.

The place where LoadServerSettings reads the override file matters. The function returns at once when the cache file does not exist, so reading the overrides after that check would ignore them on a machine that has never fetched successfully, which is where a local host is probably most useful. The read therefore comes first. That order has a second benefit: when a cache exists, its JsonParse call is still the last one in LoadServerSettings, so gJsonError still describes the cache afterwards. If there is an override file but no cache, gJsonError now describes the override file, where before it was untouched.

The two files deserve different treatment when they are damaged. The cache is parsed with JsonParse alone, so the members read before a cut are kept, and I leave that alone. For the override file I use parseWhole, which returns nothing unless gJsonError is empty after the parse. If a typing mistake made only the first half of the overrides apply, the person who wrote the file would find it hard to understand; ignoring the whole file is easier to explain. A file that exists but cannot be opened goes through ReadUtf8File, which reports the error through MsgError, as it already does for the cache.

In GetServerHost the early return on a missing gServerSettings has to give way, because an override must work without a cache. I move the existing loop into a helper that takes an optional document and a name, and returns empty text when the document is missing or has no such name. GetServerHost asks that helper for the overrides first and returns the result if it is not empty; otherwise it asks the helper for gServerSettings. An override entry with an empty host therefore falls through to the fetched list, so blanking the host switches an override off without deleting the entry.

As an example, suppose the cache maps "DB" to "A" and "FTP" to "C", and the override file maps "DB" to "B". Under the present lines GetServerHost("DB") returns "A", because the override file is not read at all. Under the new lines it returns "B", while GetServerHost("FTP") still returns "C". If the cache file is absent and gServerSettings was never set, the present lines return empty text for "DB", and the new lines return "B".

Repeated loading needs some care, because failover calls LoadServerSettings again while the program runs. Each call assigns the result of the override read, including the empty result, so deleting the file takes effect at the next load instead of leaving old overrides in memory. This differs from gServerSettings, which keeps its value when the cache is missing. It also follows that a name with an override keeps its local host during failover, even if the checker has published a new one. That is what fixing a host means, and the override has to be removed to follow the published list again.

A test should pin down the precedence for a name present in both files, and the fallback for a name present only in the cache. It should also cover an override without any cache, an override with an empty host, and a truncated override file, which must leave the cached host in force. One more case should load with an override, delete the file, load again and expect the cached host. A last one should run a successful fetch and check that the override file is unchanged. With no override file in the program folder, lookups give the same results as today, so the existing checks should hold.

@@ -2,9 +2,15 @@
  * Fetches the server address list from the address checker, caches it as JSON in the program
  * folder, and looks up hosts in the cached list. FetchServerAddresses sends the version of the
  * current cache and the user name, then rewrites the cache with the answer's "data" member on
- * success. LoadServerSettings fills gServerSettings from the cache and must run before
- * GetServerHost, which returns empty text otherwise. The file helpers read and write UTF-8, strip
- * or add a byte-order mark, and report file errors through MsgError.
+ * success. LoadServerSettings fills gServerSettings from the cache, reads the override file, and
+ * must run before GetServerHost, which returns empty text otherwise. The file helpers read and
+ * write UTF-8, strip or add a byte-order mark, and report file errors through MsgError.
+ *
+ * The override file, server_address_override.json in the program folder, is written by hand and
+ * fixes hosts for one machine. It has the shape of the cache:
+ *     {"servers": [{"name": "...", "host": "..."}]}
+ * A non-empty host given there for a name wins over the cached list, also when there is no cache.
+ * Names it does not give a host for are looked up in the cached list.
  */
 #include "core/startup/server_address_util.h"
 
@@ -27,16 +33,44 @@
     return base;
 }
 
+// Written by hand only: FetchServerAddresses rewrites the cache and leaves this file alone.
+const QString kServerAddressOverrideFile = QStringLiteral("server_address_override.json");
+
+// The override file as LoadServerSettings last read it; no value when there is none to apply.
+std::optional<JsonValue>& localOverrides() {
+    // Kept apart from gServerSettings, which holds the fetched list and nothing else.
+    static std::optional<JsonValue> overrides;
+    return overrides;
+}
+
 QString cachePath() { return ProgramFolder() + QLatin1Char('/') + kServerAddressCacheFile; }
 
+QString overridePath() { return ProgramFolder() + QLatin1Char('/') + kServerAddressOverrideFile; }
+
 // A document counts only when it read cleanly: a cut-short answer still yields the
-// members read before the cut, and those must not replace a good cache.
+// members read before the cut, and those must not replace a good cache. Likewise an override
+// file with a typing mistake is ignored as a whole instead of applying in part.
 std::optional<JsonValue> parseWhole(const QString& text) {
     auto value = JsonParse(text);
     // Success is judged by gJsonError, which JsonParse is expected to leave empty after a clean
     // parse.
     if (!gJsonError.isEmpty()) return std::nullopt;
     return value;
+}
+
+// No value when the override file is missing or does not parse whole.
+std::optional<JsonValue> readOverrides() {
+    if (!FileExists(overridePath())) return std::nullopt;
+    return parseWhole(ReadUtf8File(overridePath()));
+}
+
+// The host of the first entry called `name` in the "servers" list of `settings`; empty when
+// there are no settings or no such entry.
+QString hostIn(const std::optional<JsonValue>& settings, const QString& name) {
+    if (!settings) return QString();
+    for (const JsonValue& server : settings->item(QStringLiteral("servers")).items())
+        if (server.item(QStringLiteral("name")).toText() == name) return server.item(QStringLiteral("host")).toText();
+    return QString();
 }
 
 }  // namespace
@@ -72,6 +106,9 @@
 }
 
 void LoadServerSettings() {
+    // Read before the cache is looked for, so the overrides also apply without one. Assigned on
+    // every load, so a deleted override file stops applying at the next load.
+    localOverrides() = readOverrides();
     if (!FileExists(cachePath())) return;
     // Parsed with JsonParse alone, so a cache that reads only in part keeps the members read
     // before the cut.
@@ -79,10 +116,10 @@
 }
 
 QString GetServerHost(const QString& name) {
-    if (!gServerSettings) return QString();
-    for (const JsonValue& server : gServerSettings->item(QStringLiteral("servers")).items())
-        if (server.item(QStringLiteral("name")).toText() == name) return server.item(QStringLiteral("host")).toText();
-    return QString();
+    // An override with an empty host counts as none, which switches it off without deleting it.
+    const QString fixedHost = hostIn(localOverrides(), name);
+    if (!fixedHost.isEmpty()) return fixedHost;
+    return hostIn(gServerSettings, name);
 }
 
 bool FileExists(const QString& path) { return QFileInfo(path).isFile(); }
